With WEEK and RANDOM on, a stand with several entries for the target half-hour draws one without regard to its weekday, so a Sunday aircraft is as likely on a Tuesday as Tuesday's own. The entry taken for a static aircraft already standing there is simply its first in the list, whatever its day and whether WEEK is on or off.

In both cases the target's weekday should come first, then a day from the same part of the week (Monday to Friday, or the weekend), then the rest. This makes the parked traffic resemble the actual day. With RANDOM off, list order keeps deciding.

The stand search first gathers the entries of a stand that qualify for the target slot and then settles on one of them. lf_qualifies lets an entry through when WEEK is on or when entry.day equals target.weekday. With WEEK on, the weekday therefore drops out completely, and nothing after that point brings it back.

The settling happens in lf_qualifyingSequences. It collects only the sequence numbers, and when there are at least two and RANDOM is on, it either puts the standing static's sequence at the front or shuffles the list. At that moment the weekday of each entry is already lost, because the list holds bare int32_t values. The draw cannot favour the right day even in principle.

Take a target of Tuesday at half-hour 20 with WEEK and RANDOM on, and a stand with three REAL entries that all hold half-hour 20: sequence 1 for Sunday, 2 for Tuesday and 3 for Friday. Assume that no static stands there and no overlap is in the way. Today the list is 1, 2, 3, the shuffle treats the three alike, and two draws out of three park an aircraft that was not learned on a Tuesday, although the stand has a Tuesday entry.

WEEK is useful because it fills stands that have no entry for today. It should not dilute stands that do have one. So I leave the qualification alone and make the weekday count in the choice only. Tightening lf_qualifies instead would leave stands empty that WEEK is meant to fill, and it would have to look at the other entries of the stand to know whether a better one exists.

I grade the weekday in three steps: the same day, another day of the same part of the week, and a day of the other part. A plain distance in days is the obvious alternative, but it makes Saturday as near to Friday as Thursday is. Airline schedules probably differ more between working days and weekends than between two working days, so the split after Friday is the more useful measure. ParkOption counts days from 1 for Monday to 7 for Sunday, so one constant with the value 5 is enough for it.

The draw then takes place only among the entries of the best grade present. In the example the grades are other part, same day and same part, so sequence 2 alone remains and is returned. Weighting the draw would be gentler, but it needs invented weights and would still park Sunday's aircraft on some Tuesdays for no reason. Strict grades are easier to explain and to test.

The lower grades are not lost. A rejected entry gets sequence 0 and does not qualify again until the entries are renumbered. If Tuesday's entry is rejected, a later search of the same slot sees sequences 1 and 3, keeps 3 because Friday and Tuesday are both working days, and returns 3. If that one is rejected as well, Sunday's entry is the only one left and is taken without a draw.

The static aircraft already standing on the stand has the same weakness in another form. lf_standingStaticSequence returns the first entry that bears the static's callsign, airline and type, and it tests neither day nor half-hours. An aircraft that visits on several weekdays probably has one entry per weekday, so the first in the list can easily be Monday's on a Tuesday. This happens with WEEK off too, because the function looks through all options of the stand and not only through the qualifying ones.

Suppose sequence 1 is Monday's entry with half-hours 16 to 20 and sequence 2 is Tuesday's with 18 to 24, both with callsign ABC12 and the same airline and type. A static named "ABC12*" stands there, and at least two entries qualify. Today the answer for Tuesday is sequence 1. With the nearest weekday preferred, it is sequence 2. That matters beyond the label, because the candidate's staysNextHalfHour is probably judged from the chosen entry's half-hours, and Monday's set does not contain half-hour 21 while Tuesday's does.

I keep the rest of that rule as it is. The first static on the stand that has an entry still decides, a static with a single matching entry still gets that entry whatever its day, and entries of equal grade are still resolved by list order. The sequence is also still not examined, so the answer can be 0 for an entry that is out of use. The lookup in lf_searchStands requires a sequence above 0, so such a stand is passed over as it is now. Preferring another day's entry in that case would probably offer the same rejected aircraft again.

To grade entries I need them and not their numbers, so the gathering returns pointers to the ParkOption records. The pointers live only within the choice for one stand, and nothing there changes stand.options, so they cannot dangle. One helper keeps the entries of the best grade in their order, and both the draw and the standing static use it, so that the two cannot drift apart in what they call near.

The search reads only the front of the returned list, and the present comment even has to excuse that the front is overwritten. Returning a single optional sequence states the contract directly and makes that excuse unnecessary. An empty optional takes the place of the empty list, and 0 remains possible for the out-of-use standing entry, so the two situations stay distinct for the lookup.

With RANDOM off, the first qualifying entry is returned before any grading, which keeps that setting's meaning: list order decides and a standing static has no say. With WEEK off, every qualifying entry has the target's weekday, so the grading removes none and the same gf_shuffleIfRandom call receives the same sequences as today. The planning code calls gf_searchStands with the same arguments and needs no change.

Tests should set WEEK and RANDOM on and repeat the search on fresh stands, since one lucky draw proves nothing. The cases are Tuesday's entry winning over Sunday's and Friday's, Friday's winning over Sunday's when Tuesday has none, and Saturday's winning over Friday's for a Sunday target. A further case should place a static with a Monday and a Tuesday entry on the stand and expect the Tuesday one. With RANDOM off, the first entry must still win even when it is Sunday's.

@@ -1,7 +1,8 @@
 /*
  * Picks aircraft to park from the entries learned for each stand. One search goes through the
  * stands in list order, gathers the entries that hold the target time, settles on one of them and
- * either rejects it or turns it into a candidate. A candidate's stand is assigned at once, so the
+ * either rejects it or turns it into a candidate. With RANDOM on, a choice between several entries
+ * goes to the weekday nearest to the target's. A candidate's stand is assigned at once, so the
  * rest of this search and later ones see the result in the stand flags. A rejected entry gets
  * sequence 0, which keeps it from qualifying again until the entries are renumbered. The static
  * aircraft, the plan, the live stayers and the seen callsigns are read as they are, so they must
@@ -33,7 +34,9 @@
 
 constexpr int32_t lastHalfHour = 47;
 constexpr int32_t halfHoursPerDay = 48;
-constexpr std::size_t sequenceRoom = 256;
+// Friday, with 1 = Monday; the two days after it are the weekend.
+constexpr int32_t lastWorkingDay = 5;
+constexpr std::size_t entryRoom = 256;
 // Half-hours either side of now in which a coupled callsign pair is looked for.
 constexpr int32_t coupledWindow = 10;
 constexpr int32_t heavyCoupledWindow = 14;
@@ -77,6 +80,38 @@
     });
 }
 
+// How near the weekday of an entry is to the target's; the smaller value is the nearer one.
+enum class DayMatch : int32_t {
+    SAME_DAY = 0,
+    SAME_PART = 1,  // another day, but both are working days or both are weekend days
+    OTHER_PART = 2, // one is a working day, the other a weekend day
+};
+
+bool lf_isWeekend(int32_t weekday) { return weekday > lastWorkingDay; }
+
+DayMatch lf_dayMatch(const ParkOption& entry, const WeekSlot& target)
+{
+    // For a Friday target, Thursday and Monday are nearer than Saturday: the part of the week
+    // counts, not the number of days between.
+    if (entry.day == target.weekday)
+        return DayMatch::SAME_DAY;
+    return lf_isWeekend(entry.day) == lf_isWeekend(target.weekday) ? DayMatch::SAME_PART
+                                                                   : DayMatch::OTHER_PART;
+}
+
+// Leaves only the entries with the nearest weekday present among them, in their order.
+void lf_keepNearestDays(std::vector<const ParkOption*>& entries, const WeekSlot& target)
+{
+    if (entries.empty())
+        return;
+    const auto matchOf = [&target](const ParkOption* entry) {
+        return lf_dayMatch(*entry, target);
+    };
+    const DayMatch nearest = matchOf(*std::ranges::min_element(entries, {}, matchOf));
+    std::erase_if(entries,
+                  [&](const ParkOption* entry) { return matchOf(entry) != nearest; });
+}
+
 bool lf_standSearchable(const ParkPos& stand)
 {
     // The assigned and blocked flags change while the search runs, so a stand that was free at its
@@ -89,7 +124,8 @@
                   const WeekSlot& target, const StaticsByStand& byStand)
 {
     // Soft entries qualify in the soft pass alone, the others in the other one. With WEEK on, an
-    // entry of any weekday that holds half-hour 20 qualifies for a target at half-hour 20. The
+    // entry of any weekday that holds half-hour 20 qualifies for a target at half-hour 20; its
+    // weekday counts in the choice between several, see lf_sequenceToTake. The
     // overlap test walks the neighbours' statics and runs last, for entries that already match the
     // time.
     return entry.sequence > 0 && entry.soft == (pass == OptionKind::SOFT) &&
@@ -97,46 +133,67 @@
            entry.halfHours.contains(target.halfHour) && !lf_overlapTaken(stand, entry, byStand);
 }
 
-// The entry of the static aircraft already standing here; its aircraft then stays.
-std::optional<int32_t> lf_standingStaticSequence(const ParkPos& stand,
+// The entry of the static aircraft already standing here; its aircraft then stays. Of several
+// entries of that aircraft, the first with the weekday nearest to the target's.
+std::optional<int32_t> lf_standingStaticSequence(const ParkPos& stand, const WeekSlot& target,
                                                   const StaticsByStand& byStand)
 {
     // Both callsigns are compared because a static is named after either its arrival or its
-    // departure flight. Neither the day nor the half-hours nor the sequence of the entry is tested
-    // here.
+    // departure flight. The day only ranks the entries, none is ruled out by it; neither the
+    // half-hours nor the sequence of the entry is tested here.
     for (const StaticAircraft* parked : lf_staticsOn(byStand, stand.number)) {
+        std::vector<const ParkOption*> own;
         for (const ParkOption& entry : stand.options) {
             const bool named = gf_equalsStarred(entry.callsign, parked->callsign) ||
                                gf_equalsStarred(entry.callsign2, parked->callsign);
             if (named && gf_sameAirlineAndType(entry, *parked))
-                return entry.sequence;
+                own.push_back(&entry);
         }
+        lf_keepNearestDays(own, target);
+        if (!own.empty())
+            return own.front()->sequence;
     }
     return std::nullopt;
 }
 
-// The sequences of the stand's qualifying entries; the one to take first at the front.
-std::vector<int32_t> lf_qualifyingSequences(const ParkPos& stand, OptionKind pass,
-                                            const WeekSlot& target, const StaticsByStand& byStand)
-{
-    std::vector<int32_t> sequences;
+// The stand's qualifying entries in list order. The pointers lead into stand.options.
+std::vector<const ParkOption*> lf_qualifyingEntries(const ParkPos& stand, OptionKind pass,
+                                                    const WeekSlot& target,
+                                                    const StaticsByStand& byStand)
+{
+    std::vector<const ParkOption*> entries;
     // Room, not a limit: more entries make the vector grow.
-    sequences.reserve(sequenceRoom);
+    entries.reserve(entryRoom);
     for (const ParkOption& entry : stand.options) {
         if (lf_qualifies(stand, entry, pass, target, byStand))
-            sequences.push_back(entry.sequence);
-    }
-    // Without RANDOM the order of the entries decides, and a static already standing here has no
-    // say.
-    if (sequences.size() < 2 || !RANDOM.current)
-        return sequences;
-    // The front is overwritten, not moved back; that does no harm to the search, which reads the
-    // front alone.
-    if (const std::optional<int32_t> standing = lf_standingStaticSequence(stand, byStand))
-        sequences.front() = *standing;
-    else
-        gf_shuffleIfRandom(sequences);
-    return sequences;
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The sequence of the entry to take for the stand; nothing when no entry qualifies. It is 0 when
+// the entry of the static standing here is out of use.
+std::optional<int32_t> lf_sequenceToTake(const ParkPos& stand, OptionKind pass,
+                                         const WeekSlot& target, const StaticsByStand& byStand)
+{
+    std::vector<const ParkOption*> entries = lf_qualifyingEntries(stand, pass, target, byStand);
+    if (entries.empty())
+        return std::nullopt;
+    // Without RANDOM the order of the entries decides; neither their weekday nor a static already
+    // standing here has a say.
+    if (entries.size() < 2 || !RANDOM.current)
+        return entries.front()->sequence;
+    if (const std::optional<int32_t> standing = lf_standingStaticSequence(stand, target, byStand))
+        return standing;
+    // With WEEK on, a Sunday entry is drawn for a Tuesday only when no entry of a working day
+    // qualifies. With WEEK off all of them are of the target's weekday and stay in the draw.
+    lf_keepNearestDays(entries, target);
+    std::vector<int32_t> sequences;
+    sequences.reserve(entries.size());
+    for (const ParkOption* entry : entries)
+        sequences.push_back(entry->sequence);
+    gf_shuffleIfRandom(sequences);
+    return sequences.front();
 }
 
 // Equal texts that say something: an empty text never matches another.
@@ -192,13 +249,11 @@
     for (ParkPos& stand : g_parkStands) {
         if (!lf_standSearchable(stand))
             continue;
-        const std::vector<int32_t> sequences =
-            lf_qualifyingSequences(stand, pass, target, byStand);
-        if (sequences.empty())
+        const std::optional<int32_t> taken = lf_sequenceToTake(stand, pass, target, byStand);
+        if (!taken)
             continue;
-        const int32_t first = sequences.front();
-        const auto entry = std::ranges::find_if(stand.options, [first](const ParkOption& e) {
-            return e.sequence > 0 && e.sequence == first;
+        const auto entry = std::ranges::find_if(stand.options, [&taken](const ParkOption& e) {
+            return e.sequence > 0 && e.sequence == *taken;
         });
         // Happens when the standing static's entry was put out of use by an earlier search: its
         // sequence is 0, which the search above never accepts.
